When the bus trace hits its entry limit, it drops entries and sets the truncated flag, but the log says nothing. A user who later opens the dump cannot tell when recording stopped, or whether the long flat stretch at its end is real idle time.

Please have the program log a warning when the trace first starts dropping entries, and another whenever an incomplete trace holding events is dumped, saying where the kept events end. Switching the trace on or off and writing a dump should also be traceable at debug level, off by default. The dump text must not change.

The trace has a hard cap, and reaching it is silent. In record, once events_.size() reaches limit_, truncated_ becomes true and the event is discarded. The comment function does the same for notes with comments_.size(). The flag is a single bool, so it says that something was lost, but not when it was lost or which list was full. With the default limit of 4 million entries this happens only in long sessions, where nobody is watching for it.

The end of vcd makes the loss harder to notice. When end is greater than last, the function writes one more time stamp, so that a viewer draws the last level up to the end time. For a complete trace that is right. For a trace that ran out of room, it draws an idle bus across a period in which SCL and SDA may have been busy. I want the log to give the time of the last kept event next to the time the dump runs to, so the two cases can be told apart.

I use a Qt logging category, because the class is already built on Qt Core and the category lets someone filter these messages by name. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug messages need a logging rule. Writing more into the VCD text would be the other option, but other tools read that text and something may compare it exactly, so I leave the bytes of the dump alone. A counter of dropped entries would be more precise, but it needs a new member in the header, and the state already held answers the main question.

The warning for a full trace must not flood the log, since a full list refuses each further entry. I test truncated_ before it is set, so only the first drop warns. Both lists share that flag, so if the comments fill up first, a later overflow of the events gives no second warning of this kind. I accept that, because the first warning names the kind of entry dropped and gives the size of both lists and the limit. The dump warning still reports where the events end.

Take a limit of 2, a start time of 1000 ns and events at 2000, 3000, 4000 and 5000 ns. At present the event at 4000 ns sets truncated_ and the one at 5000 ns sets it again, both without a word. With the new lines, the event at 4000 ns logs "bus trace full: dropped an event at 3000 ns from the start; holds 2 events and 0 comments, limit 2", and the event at 5000 ns logs nothing. A later vcd call with an end time of 10000 ns warns that the last kept event is at 2000 ns from the start and that the dump runs to 9000 ns.

The dump warning needs at least one kept event, because it reads events_.back(), and a limit of 0 or an overflow of comments alone can leave that list empty. It repeats on each dump of an incomplete trace, which I think is right if a dump is an explicit request, as it probably is. If something polls vcd, that choice should be looked at again.

The simulated set calls setEnabled with its current levels, and possibly with a value that is already in force. I therefore log only real transitions: the existing branch covers switching on, and a new branch covers switching off. The message for switching on gives both the current time and start_, because a trace that still holds events keeps its old start, and the two then differ. The debug line in vcd gives the chosen timescale, the end stamp and the size in bytes, which helps when a viewer struggles with a dump.

A test should install a message handler, set a small limit and check that two dropped events in a row give exactly one warning, and that a drop after clear warns again. It should also check that dumping an incomplete trace with no events is safe, and that the text from vcd is the same whether the debug messages are enabled or not.

@@ -7,11 +7,28 @@
  */
 #include "portio/sim/bustrace.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 
 namespace portio::sim {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcBusTrace, "portio.sim.bustrace", QtWarningMsg)
+
+// Meant for the first entry dropped since the last clear: a full list drops every further entry,
+// and a warning for each would flood the log. `offset` is counted from the start of the trace.
+void warnFull(const char* what, Nanos offset, size_t events, size_t comments, size_t limit) {
+    qCWarning(lcBusTrace).nospace()
+        << "bus trace full: dropped " << what << " at " << qlonglong(offset.count())
+        << " ns from the start; holds " << qulonglong(events) << " events and "
+        << qulonglong(comments) << " comments, limit " << qulonglong(limit);
+}
+
+} // namespace
 
 void BusTrace::setEnabled(bool on, const TraceEvent& now) {
     if (on && !enabled_) {
@@ -20,6 +37,14 @@
         events_.reserve(std::min<size_t>(limit_, 1u << 16));
         if (events_.empty())
             start_ = now;
+        qCDebug(lcBusTrace).nospace()
+            << "bus trace on at " << qlonglong(now.time.count()) << " ns, start "
+            << qlonglong(start_.time.count()) << " ns, limit " << qulonglong(limit_);
+    } else if (!on && enabled_) {
+        qCDebug(lcBusTrace).nospace()
+            << "bus trace off at " << qlonglong(now.time.count()) << " ns, holds "
+            << qulonglong(events_.size()) << " events and " << qulonglong(comments_.size())
+            << " comments, truncated: " << truncated_;
     }
     enabled_ = on;
 }
@@ -30,6 +55,8 @@
     // Events and comments are counted separately against the same limit; either one overflowing
     // sets the flag.
     if (events_.size() >= limit_) {
+        if (!truncated_)
+            warnFull("an event", e.time - start_.time, events_.size(), comments_.size(), limit_);
         truncated_ = true;
         return;
     }
@@ -40,6 +67,8 @@
     if (!enabled_)
         return;
     if (comments_.size() >= limit_) {
+        if (!truncated_)
+            warnFull("a comment", time - start_.time, events_.size(), comments_.size(), limit_);
         truncated_ = true;
         return;
     }
@@ -145,6 +174,17 @@
         out += QByteArray::number(qlonglong(end));
         out += '\n';
     }
+    // The last level is drawn up to the end time, so a truncated dump can look idle where events
+    // were dropped; the warning tells where the kept events end.
+    if (truncated_ && !events_.empty()) {
+        qCWarning(lcBusTrace).nospace()
+            << "bus trace dump is incomplete: last kept event at "
+            << qlonglong(events_.back().time.count() - t0) << " ns from the start, dump runs to "
+            << qlonglong(endTime.count() - t0) << " ns";
+    }
+    qCDebug(lcBusTrace).nospace()
+        << "bus trace dump: timescale " << unit->text << ", end stamp " << qlonglong(end) << ", "
+        << qlonglong(out.size()) << " bytes";
     return out;
 }
 
